Starting the window with Qt's `-platform NAME` option (for example `offscreen` or `eglfs`) is refused for lack of a display when no display variable is set, though `QT_QPA_PLATFORM` with the same value is accepted. Both ways of choosing a platform should count, because not every platform needs a display server.

Before it builds a widget application, `run` checks whether `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. If they are, it creates a plain `QCoreApplication` only to report the missing display, and answers 1. `QT_QPA_PLATFORM` is part of that check because a platform such as `offscreen` or `eglfs` works without X11 or Wayland. Qt also takes the platform from the command line, as `-platform NAME` or `--platform NAME`, but the condition looks at the environment alone. The option is therefore refused before the GUI application that understands it exists.

The check has to run before `QApplication` is constructed, so I cannot ask Qt which platform it chose and have to look at `argv` directly. Copying the option's value into `QT_QPA_PLATFORM` would also get past the check, but child processes would inherit it, and Qt reads the option by itself anyway. A small read-only scan beside the other helpers is enough. I leave `argc` and `argv` as they are, because `QApplication` removes its own options from them.

With all three variables empty, the arguments `photoapp open LIBRARY -platform offscreen` enter the refusal branch today. Under the new condition the scan finds `offscreen`, so the branch is skipped. `photoapp open LIBRARY` still enters it. A trailing `-platform` without a value names no platform, and neither does an empty value, which matches how an empty `QT_QPA_PLATFORM` is treated. If the option is repeated, the last one decides, as in Qt. I do not accept `-platform=offscreen`, since Qt does not read that form for this option.

`-platform xcb` without a display now gets as far as Qt, just as `QT_QPA_PLATFORM=xcb` does, so the user should get the fatal-message handler's line instead of the early one, still with status 1. A test should clear the three variables and pin down both option spellings, the missing value and the plain refusal. It still has to be checked that `CommandLine::wantsWindow` recognises the subcommand when the option comes before it; placed after the library, the option probably causes no trouble there.

@@ -29,6 +29,20 @@
     std::_Exit(1);
 }
 
+// Whether the arguments name Qt's platform, as `-platform NAME` or `--platform NAME`: the command
+// line's counterpart of QT_QPA_PLATFORM. Given more than once, the last one counts, as it does for
+// Qt; QApplication takes the option out of the arguments itself.
+bool platformInArguments(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") != 0 && qstrcmp(argv[i], "--platform") != 0)
+            continue;
+        ++i;
+        named = argv[i][0] != '\0';
+    }
+    return named;
+}
+
 std::unique_ptr<QObject> makeWindow(const LibraryPackage& library, std::function<bool()> importing,
                                     QString* error) {
     std::unique_ptr<LibraryWindow> window = LibraryWindow::open(library, std::move(importing), error);
@@ -47,8 +61,9 @@
 namespace WindowApplication {
 
 int run(int& argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // A platform named by the user may need no display; should it need one, Qt says so itself.
+    if (!platformInArguments(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // An application object without a display, only to say so in the user's language.
         QCoreApplication app(argc, argv);
         PhotoAppLog::line(QCoreApplication::translate(
